The fields of a passkey are spelled out by hand three times: when one is read from JSON, when it is written back, and when it is hashed. A field or key added in one place is easily forgotten in another, and a field missing from reading or writing is lost on save without any error. The number defaults are repeated here too. Describe the fields that always hold a value once, and let reading, writing and hashing follow that description. lastUsedAt may keep its own handling. Results must stay as they are: accepted keys, fallbacks, key order and hashes.

fromJson, toJson and qHash each carry their own hand-written run over the same members. fromJson has one assignment per field with the camelCase and snake_case keys, toJson has one assignment per field with the camelCase key again, and qHash has one combine call per field. Eleven fields, from credentialId to createdAt, appear in all three runs in the same order, and lastUsedAt follows them with its own treatment each time.

The cause of the risk is that nothing connects the three runs. If someone adds a member and updates fromJson but not toJson, the code compiles, the value is read, and the next save drops it. If a key is misspelled in one of the two functions, the result is similar. The comment above qHash already admits that a new field has to be added there by hand, but it speaks of the hash alone, where forgetting is mostly harmless. Reading and writing are where forgetting costs data.

There is a smaller duplication in the defaults. fromJson passes -7 for keyAlgorithm and 0 for signCount, and it gives true for discoverable when there is no usable value. The class declares the same three values as member initialisers. Whoever changes a default in the class has to know that fromJson repeats it.

I want one ordered description of those eleven fields: which member, which two keys, and which other member supplies the value when neither key does. A small template, Field, fits that. It holds a pointer to the member, the camel and snake keys, and an optional standIn pointer of the same member type. The instances go into a constexpr std::tuple called passkeyFields, because the members have three different types, QString, qint64 and bool, and a plain array cannot hold them together.

Walking the tuple is the job of forEachField, which uses std::apply and a fold over the comma operator. That fold evaluates from left to right, and this matters for all three callers. fromJson needs rpId read before rpName, toJson needs the keys inserted in the present order because Json is nlohmann's ordered_json, and qHash needs the members combined in the present sequence to give the same hash.

The dependency between fields is the part of fromJson that I must not lose. Today rpName falls back to passkey.rpId and userDisplayName to passkey.userName, and a comment warns that the order of the statements makes this work. In the table, those two entries name their stand-in directly, and the comment above the table states that a stand-in must come earlier. The rule moves from statement order to entry order, but now it sits next to the data it governs.

In fromJson I use a templated lambda that takes a Field<T> and branches with if constexpr. For QString it calls textOf and uses value_or with either the stand-in or the member's own initial value. For qint64 it calls integerOf and passes the member's current value as the fallback, so the class initialiser becomes the only source of the default. The remaining type is bool, where the member changes only if the found value is a JSON boolean. The existing helpers keep their signatures, so the lookup rules themselves are untouched.

Take an object with credentialId "c" and rp_id "shop" and nothing else. Today rpId becomes "shop", rpName gets "shop" through value_or(passkey.rpId), keyAlgorithm gets the -7 passed to integerOf, and discoverable becomes true because findEither gives a null pointer. With the table, rpId is read as "shop" first, the rpName entry has rpId as its stand-in and takes "shop", keyAlgorithm hands its own initial -7 to integerOf, and discoverable is left at its initial true. The two results are equal.

A second input is worth following: "discoverable": "false", where the value is text. The present expression checks is_boolean, fails, and gives true. In the new code the same check fails and the member is left alone, which is also true. With a real JSON false, both versions store false. The snake key of that entry is nullptr, as it is in the present call, and findEither explicitly allows a null second key.

toJson becomes a walk that writes each member under field.camel. Text still goes through JsonReader::toStd, while numbers and the boolean are assigned directly, as they are now. With the table in the present order, the output starts with credentialId and reaches createdAt as the eleventh key, and the separate line for lastUsedAt then adds the twelfth. Stored text therefore keeps its form.

I leave lastUsedAt out of the table on purpose. It is a std::optional, an empty text counts as no value when it is read, it is written as null when absent, and its hash has to distinguish no value from an empty text. Bringing it in would add an extra branch to all three walks for a single field, and each of those branches would only move code that already stands once per function. As it comes last in all three places, keeping it separate disturbs no order.

I considered a macro list of the fields, which would also give a single source, but it hides the types and is awkward to step through in a debugger. I also considered overloads of a read function and a write function per type. That would work, but it spreads the rules over six small functions, whereas one if constexpr chain keeps the rules for a field type in one view. The class already relies on a defaulted operator==, so C++20 is available and templated lambdas need no new language level.

The table does not make forgetting impossible: a member added to the class still has to be entered in it. What improves is that omission becomes uniform, since the field is then neither read, written nor hashed, and a round trip of a passkey with distinct values exposes it at once. The comment above qHash has to say this, because its present wording sends the reader to the wrong place.

For tests, the existing round trip from toJson through fromJson, and the comparison of hashes for equal passkeys, should pass as they are. I would pin down three further things: the exact sequence of the twelve keys in toJson, that rpName and userDisplayName take over rpId and userName when their keys are missing, and that an object without the two number keys gives -7 and 0. A passkey with a different value in each field, read once from camelCase keys and once from snake_case keys, would catch a swapped member or key in the table.

@@ -1,6 +1,7 @@
 /*
- * Reads passkeys from JSON values or JSON text and writes them with camelCase keys. fromJson looks
- * fields up through findEither and replaces what is missing with a default. The two parseList
+ * Reads passkeys from JSON values or JSON text and writes them with camelCase keys. fromJson,
+ * toJson and qHash walk passkeyFields, the one list of the fields and their keys; lastUsedAt alone
+ * is handled apart. What is missing keeps the class default or copies another field. The two parseList
  * overloads hand over to each other: the value form passes a string to the text form, which
  * decodes it and passes the result back. The text form refuses a decoded string, which ends that
  * exchange. qHash covers the same fields that equality compares.
@@ -11,7 +12,21 @@
 
 #include <QHashFunctions>
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
+
+// One field of a passkey and the keys it is read under. It is written under the camelCase one.
+template <typename T>
+struct Field
+{
+    T PasskeyCredential::*member;
+    const char* camel;
+    const char* snake;
+    // The field whose value is copied when neither key gives one; nullptr keeps the class default.
+    T PasskeyCredential::*standIn = nullptr;
+};
 
 // A null under the first key counts as missing, so the second is still tried. The second may be
 // nullptr for a field with one spelling. The result points into the given object and is valid only
@@ -47,6 +62,31 @@
     return JsonReader::parseId(*value);
 }
 
+// The fields that always hold a value, in the order in which toJson writes them. A stand-in has to
+// come before the field that copies it. lastUsedAt is left out: it can be none, which reading,
+// writing and hashing each treat in their own way.
+constexpr std::tuple passkeyFields{
+    Field<QString>{&PasskeyCredential::credentialId, "credentialId", "credential_id"},
+    Field<QString>{&PasskeyCredential::rpId, "rpId", "rp_id"},
+    Field<QString>{&PasskeyCredential::rpName, "rpName", "rp_name", &PasskeyCredential::rpId},
+    Field<QString>{&PasskeyCredential::userHandle, "userHandle", "user_handle"},
+    Field<QString>{&PasskeyCredential::userName, "userName", "user_name"},
+    Field<QString>{&PasskeyCredential::userDisplayName, "userDisplayName", "user_display_name",
+                   &PasskeyCredential::userName},
+    Field<qint64>{&PasskeyCredential::keyAlgorithm, "keyAlgorithm", "key_algorithm"},
+    Field<QString>{&PasskeyCredential::privateKey, "privateKey", "private_key"},
+    Field<qint64>{&PasskeyCredential::signCount, "signCount", "sign_count"},
+    Field<bool>{&PasskeyCredential::discoverable, "discoverable", nullptr},
+    Field<QString>{&PasskeyCredential::createdAt, "createdAt", "created_at"},
+};
+
+// Calls visit with each entry of passkeyFields, from first to last.
+template <typename Visitor>
+void forEachField(Visitor visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, passkeyFields);
+}
+
 } // namespace
 
 PasskeyCredential PasskeyCredential::fromJson(const Json& object)
@@ -54,20 +94,22 @@
     PasskeyCredential passkey;
     if (!object.is_object())
         return passkey;
-    passkey.credentialId = textOf(object, "credentialId", "credential_id").value_or(QString());
-    passkey.rpId = textOf(object, "rpId", "rp_id").value_or(QString());
-    // Relies on rpId having been read already, as userDisplayName below relies on userName.
-    passkey.rpName = textOf(object, "rpName", "rp_name").value_or(passkey.rpId);
-    passkey.userHandle = textOf(object, "userHandle", "user_handle").value_or(QString());
-    passkey.userName = textOf(object, "userName", "user_name").value_or(QString());
-    passkey.userDisplayName = textOf(object, "userDisplayName", "user_display_name").value_or(passkey.userName);
-    passkey.keyAlgorithm = integerOf(object, "keyAlgorithm", "key_algorithm", -7);
-    passkey.privateKey = textOf(object, "privateKey", "private_key").value_or(QString());
-    passkey.signCount = integerOf(object, "signCount", "sign_count", 0);
-    const Json* discoverable = findEither(object, "discoverable", nullptr);
-    // Only a real JSON false turns this off; a missing key, a null or the text "false" gives true.
-    passkey.discoverable = discoverable && discoverable->is_boolean() ? discoverable->get<bool>() : true;
-    passkey.createdAt = textOf(object, "createdAt", "created_at").value_or(QString());
+    // Each member still holds its class default when its turn comes, and that is the fallback.
+    forEachField([&]<typename T>(const Field<T>& field) {
+        T& member = passkey.*field.member;
+        if constexpr (std::is_same_v<T, QString>) {
+            const QString& fallback = field.standIn ? passkey.*field.standIn : member;
+            member = textOf(object, field.camel, field.snake).value_or(fallback);
+        } else if constexpr (std::is_same_v<T, qint64>) {
+            member = integerOf(object, field.camel, field.snake, member);
+        } else {
+            const Json* value = findEither(object, field.camel, field.snake);
+            // Only a real JSON false turns discoverable off; a missing key, a null or the text
+            // "false" leaves it true.
+            if (value && value->is_boolean())
+                member = value->get<bool>();
+        }
+    });
     const std::optional<QString> lastUsed = textOf(object, "lastUsedAt", "last_used_at");
     // An empty time counts as never used, so toJson writes it back as null.
     if (lastUsed && !lastUsed->isEmpty())
@@ -78,17 +120,13 @@
 Json PasskeyCredential::toJson() const
 {
     Json json = Json::object();
-    json["credentialId"] = JsonReader::toStd(credentialId);
-    json["rpId"] = JsonReader::toStd(rpId);
-    json["rpName"] = JsonReader::toStd(rpName);
-    json["userHandle"] = JsonReader::toStd(userHandle);
-    json["userName"] = JsonReader::toStd(userName);
-    json["userDisplayName"] = JsonReader::toStd(userDisplayName);
-    json["keyAlgorithm"] = keyAlgorithm;
-    json["privateKey"] = JsonReader::toStd(privateKey);
-    json["signCount"] = signCount;
-    json["discoverable"] = discoverable;
-    json["createdAt"] = JsonReader::toStd(createdAt);
+    forEachField([&]<typename T>(const Field<T>& field) {
+        const T& member = this->*field.member;
+        if constexpr (std::is_same_v<T, QString>)
+            json[field.camel] = JsonReader::toStd(member);
+        else
+            json[field.camel] = member;
+    });
     // Both branches are made Json so that the conditional has one type. The key stays present even
     // without a value.
     json["lastUsedAt"] = lastUsedAt ? Json(JsonReader::toStd(*lastUsedAt)) : Json(nullptr);
@@ -143,23 +181,14 @@
     return copy;
 }
 
-// A field added to the class joins the defaulted equality by itself but has to be added here by
-// hand. Leaving one out keeps equal passkeys on equal hashes and only makes collisions likelier.
+// A field added to the class joins the defaulted equality by itself but has to be added to
+// passkeyFields by hand. One left out still keeps equal passkeys on equal hashes, but fromJson and
+// toJson skip it too, so it is lost on saving.
 size_t qHash(const PasskeyCredential& passkey, size_t seed)
 {
     QtPrivate::QHashCombine combine;
     size_t hash = seed;
-    hash = combine(hash, passkey.credentialId);
-    hash = combine(hash, passkey.rpId);
-    hash = combine(hash, passkey.rpName);
-    hash = combine(hash, passkey.userHandle);
-    hash = combine(hash, passkey.userName);
-    hash = combine(hash, passkey.userDisplayName);
-    hash = combine(hash, passkey.keyAlgorithm);
-    hash = combine(hash, passkey.privateKey);
-    hash = combine(hash, passkey.signCount);
-    hash = combine(hash, passkey.discoverable);
-    hash = combine(hash, passkey.createdAt);
+    forEachField([&](const auto& field) { hash = combine(hash, passkey.*field.member); });
     hash = combine(hash, passkey.lastUsedAt.value_or(QString()));
     // None and an empty text feed the same value into the line above although they compare
     // unequal; this flag tells them apart.
